The byte-order reversal for 4-digit and 8-digit groups is written out twice, in hexstr_swap_words and hexstr_swap_dwords, each with its own hand-typed offsets. Put the reversal in one place so the two cannot drift apart, and keep the results of both functions unchanged.

hexstr_swap_words and hexstr_swap_dwords do the same job for two group sizes. Each walks the text in complete groups and appends the digit pairs of a group from last to first. The group size appears twice in each loop header, as 4 or as 8, and again indirectly in the offsets: 2 and 0 in the first function, 6, 4, 2 and 0 in the second. A mistyped offset in one function would still compile and would silently scramble a value, and nothing ties the two versions together.

I want one file-local helper that takes the group size in digits and derives the offsets from it. The outer loop keeps the condition that a whole group must fit, and an inner loop steps back through the group two digits at a time. The public functions then only name their size, 4 or 8. Building the 8-digit swap on top of the 4-digit one would also be possible, but it would need a second pass to exchange the halves of each group, and the reversal would be harder to see. A template parameter for the size brings nothing here, because a plain argument is enough.

The inner loop counts down with an unsigned index, so the size has to be even; an odd one would step past zero. Both callers of the helper pass constants, so a comment stating this requirement is enough and no runtime check is needed. The digits are moved without being examined, as they are today, so text that is not hexadecimal is still rearranged rather than rejected.

For "A1B2C3D4E5F6", hexstr_swap_words gives "B2A1D4C3F6E5" both before and after. hexstr_swap_dwords gives "D4C3B2A1" both times, because the last four digits do not fill a group and are dropped. A report already feeds the result of hexstr_swap_dwords into the reading of 32-bit values, so the order has to stay exact. Tests should pin down both of these results, an empty text, and a text shorter than one group, which gives an empty result.

@@ -75,6 +75,16 @@
 std::string two_digits(unsigned v) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+// Reverses the byte order within each group of `group` digits; an incomplete last group is
+// dropped. group must be even and above 0, since a byte is two digits.
+std::string reverse_bytes(const std::string& hex, std::size_t group) {
+  std::string out;
+  for (std::size_t i = 0; i + group <= hex.size(); i += group) {
+    for (std::size_t k = group; k > 0; k -= 2) out += hex.substr(i + k - 2, 2);
+  }
+  return out;
 }
 
 // Walks a layout one field at a time; a malformed layout ends the program.
@@ -444,17 +454,11 @@
 
 // Swapping twice gives the original back, as long as the length is a multiple of four.
 std::string hexstr_swap_words(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) out += hex.substr(i + 2, 2) + hex.substr(i, 2);
-  return out;
+  return reverse_bytes(hex, 4);
 }
 
 std::string hexstr_swap_dwords(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) {
-    out += hex.substr(i + 6, 2) + hex.substr(i + 4, 2) + hex.substr(i + 2, 2) + hex.substr(i, 2);
-  }
-  return out;
+  return reverse_bytes(hex, 8);
 }
 
 std::string hexstr_to_ascii(const std::string& hex, bool keep) {
